An `ai` expression that gives both a session and images can read the wrong values. The session value is on the stack while the images expression compiles, but it isn't counted among the frame's locals. A variable that the images expression declares is therefore recorded one slot too low, and reading it yields the session. Names declared there should resolve to their own values, with or without a piped input. Struct literals, calls with named arguments and slices also count their waiting operands by hand. They should share the same bookkeeping and still emit the same instructions.

The compiler treats the bottom of a function's value stack as its locals: local i is slot i. While a construct gathers operands, each value already pushed has to be recorded as an anonymous temporary, because otherwise the next operand compiles against a frame that looks shorter than it really is. `compile_to_temp` does that recording, and `pop_locals` removes the records just before the instruction that consumes the values.

`compile_ai` breaks this rule in the middle of its operands. The piped input and the prompt go through `compile_to_temp` and increment `temps`, but the session and the images go through plain `compile_expr` and increment nothing. Each of them leaves one value on the stack that the compile-time frame knows nothing about. For the session, that matters as soon as the images expression does anything that depends on the height of the frame.

Take a function with a single local `s` in slot 0, and an `ai` expression without piped input, whose session is `s` and whose images part is a block that binds `a` to a loaded picture and ends with a list holding `a`. The prompt is pushed into slot 1 and counted. The session value then lands in stack position 2, uncounted. When the block declares `a`, the compiler sees two locals and gives `a` slot 2, although its value sits in position 3. Reading `a` loads slot 2, so the list contains the session instead of the picture.

Once the session is counted, the same input has `s` in slot 0, the prompt in slot 1, the session in slot 2 and `a` in slot 3, which is where its value is. With a piped input everything moves up by one: today `a` is recorded in slot 3 while its value is in position 4, and afterwards both are 4. If the images expression is just a name or a literal, no slot is allocated during its compilation, which explains how the mistake can go unnoticed.

Declarations are not the only thing at risk. `break` and `continue` pop the locals above the loop's starting point, and they get that number from the same list. An images expression that leaves an enclosing loop would probably leave the session value behind on the stack today. Counting the session corrects that too, without touching the loop code.

The tools come after the images and are pushed only when every item is an identifier. Loading a name allocates no slot, and existing locals are found by name, so the two missing counts do no damage there at present. I still want the images counted before the tools compile, because the frame should be accurate at each step rather than only where an error happens to show.

The smallest fix would be to use `compile_to_temp` for the session and images and add an increment after each. That works, but it keeps the arrangement that allowed the mistake: pushing a value and counting it are separate statements, and forgetting one compiles without complaint. I prefer a small local class, `PendingOperands`, whose `push` does both and whose `release` removes exactly what was pushed. The optional parts get `push_optional`, which does nothing for a null pointer, so the session and the images each become a single statement.

Three other places in this code repeat the same hand counting, and I want them on the same mechanism. `compile_slice` keeps its own `temps` with a conditional increment for `start`, so it is closest to the faulty pattern. `compile_struct` and `compile_named_call` push in a loop and then recompute the total from container sizes. All three counts are correct today, so this is purely a matter of bookkeeping and the slots they assign stay as they are.

The slice needs one check, because its `end` currently goes through `compile_expr` and is left out of `temps`. That is harmless, since nothing else compiles after it. Under the new form `end` becomes a temporary and is released at once, so the net effect on the frame is the same. This relies on `compile_to_temp` being `compile_expr` followed by recording a temporary, which is probably all it does: `compile_struct` already sends its last field through it and then pops one local per field.

Order matters in `compile_ai`, and I keep it. The piped input is evaluated before the capability check, the prompt after it, and then the session, images and tools follow. The descriptor still records `has_session` and `has_images` from the node, so the `AiCall` instruction finds the same values in the same order. `release` also has to stay after the tools and before `AiCall` is emitted, where `pop_locals` is now. In `compile_named_call`, the callee and any piped value belong to the caller, so the new object covers only the arguments pushed there, as the present total does.

I considered a destructor that releases automatically, but decided against it. The operands must be let go before the consuming instruction, not at the end of the scope, and on a compile error the function returns early and compilation ends, so the leftover records don't matter. An explicit `release` keeps that moment readable. Call sites with a fixed or simple count, such as those that use `compile_temps` directly, can stay as they are, and `push_all` reuses that helper.

A test should run an `ai` expression inside a function with a session and an images block that declares a variable, and check that the images reaching the model stub are the declared ones and not the session. A second case should add a piped input, and a third should leave a loop from inside the images block and then read a local declared before the loop. For the other constructs, slices with each combination of `start` and `end`, a struct literal whose later field is a block with its own `let`, and a named call with a similar argument should give the results they give now.

@@ -35,6 +35,40 @@
   return std::nullopt;
 }
 
+// The operands a construct leaves on the stack until its instruction takes them. Each
+// counts as a local of the frame from the moment it is pushed, so that what a later
+// operand declares gets the slot its value really has.
+class PendingOperands {
+ public:
+  PendingOperands(Compiler& c, Chunk& chunk) : c_(c), chunk_(chunk) {}
+
+  CompileStatus push(const Expr& expr) {
+    VEMO_COMPILE_TRY(compile_to_temp(c_, chunk_, expr));
+    ++count_;
+    return std::nullopt;
+  }
+  // A part that may be left out: null pushes nothing.
+  CompileStatus push_optional(const ExprPtr& expr) {
+    if (!expr) return std::nullopt;
+    return push(*expr);
+  }
+  CompileStatus push_all(const std::vector<ExprPtr>& items) {
+    VEMO_COMPILE_TRY(compile_temps(c_, chunk_, items));
+    count_ += items.size();
+    return std::nullopt;
+  }
+  // Called once, before the instruction that consumes them is emitted.
+  void release() {
+    pop_locals(ctx(c_), count_);
+    count_ = 0;
+  }
+
+ private:
+  Compiler& c_;
+  Chunk& chunk_;
+  size_t count_ = 0;
+};
+
 bool repeats_a_name(const std::vector<std::string>& names) {
   for (size_t i = 1; i < names.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -54,11 +88,12 @@
 
 CompileStatus compile_struct(Compiler& c, Chunk& chunk, const ExprKind::Struct& node) {
   StructLiteral record{node.name, {}};
+  PendingOperands operands(c, chunk);
   for (const auto& [field, value] : node.fields) {
-    VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *value));
+    VEMO_COMPILE_TRY(operands.push(*value));
     record.field_names.push_back(field);
   }
-  pop_locals(ctx(c), node.fields.size());
+  operands.release();
   record.repeats_name = repeats_a_name(record.field_names);
   if (!record.repeats_name && !record.type_name.empty())
     record.shape = intern_struct_shape(record.type_name, record.field_names);
@@ -167,13 +202,14 @@
 // The callee is on the stack already; the call's frame takes the callee's name when it
 // is written as a plain name, as a call without names does.
 CompileStatus compile_named_call(Compiler& c, Chunk& chunk, const ExprKind::Call& node, size_t extra_positional) {
-  for (const ExprPtr& a : node.args) VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *a));
+  PendingOperands operands(c, chunk);
+  VEMO_COMPILE_TRY(operands.push_all(node.args));
   std::vector<Value> names;
   for (const auto& [name, value] : node.named) {
     names.push_back(Value::string(name));
-    VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *value));
-  }
-  pop_locals(ctx(c), node.args.size() + node.named.size());
+    VEMO_COMPILE_TRY(operands.push(*value));
+  }
+  operands.release();
   const auto* id = std::get_if<ExprKind::Identifier>(&node.callee->kind);
   emit(chunk, Op::CallValueNamed, add_constant(chunk, Value::list(std::move(names))),
        node.args.size() + extra_positional, add_name_constant(chunk, id ? std::string_view(id->name) : "<expr>"));
@@ -269,17 +305,13 @@
 }
 
 CompileStatus compile_ai(Compiler& c, Chunk& chunk, const Expr& expr, const ExprKind::Ai& node, const Expr* input) {
-  size_t temps = 0;
-  if (input) {
-    VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *input));
-    ++temps;
-  }
+  PendingOperands operands(c, chunk);
+  if (input) VEMO_COMPILE_TRY(operands.push(*input));
   // A piped value is the pipeline's own operand: it is evaluated before the check.
   emit_capability_check(chunk, kAiUse);
-  VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *node.prompt));
-  ++temps;
-  if (node.session) VEMO_COMPILE_TRY(compile_expr(c, chunk, *node.session));
-  if (node.images) VEMO_COMPILE_TRY(compile_expr(c, chunk, *node.images));
+  VEMO_COMPILE_TRY(operands.push(*node.prompt));
+  VEMO_COMPILE_TRY(operands.push_optional(node.session));
+  VEMO_COMPILE_TRY(operands.push_optional(node.images));
   AiDescriptor d;
   if (node.tools) {
     auto* list = std::get_if<ExprKind::List>(&node.tools->kind);
@@ -290,14 +322,13 @@
     if (all_names) {
       d.tool_names.emplace();
       for (const ExprPtr& item : list->items) {
-        VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *item));
-        ++temps;
+        VEMO_COMPILE_TRY(operands.push(*item));
         d.tool_names->push_back(std::get<ExprKind::Identifier>(item->kind).name);
       }
     }
     d.tools = std::shared_ptr<const Expr>(clone_expr(*node.tools));
   }
-  pop_locals(ctx(c), temps);
+  operands.release();
   if (node.type_ann) d.type_ann = std::make_shared<const TypeAnn>(clone_type_ann(*node.type_ann));
   d.line = expr.span.line;
   d.col = expr.span.col;
@@ -387,14 +418,11 @@
 }
 
 CompileStatus compile_slice(Compiler& c, Chunk& chunk, const ExprKind::Slice& node) {
-  VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *node.object));
-  size_t temps = 1;
-  if (node.start) {
-    VEMO_COMPILE_TRY(compile_to_temp(c, chunk, *node.start));
-    ++temps;
-  }
-  if (node.end) VEMO_COMPILE_TRY(compile_expr(c, chunk, *node.end));
-  pop_locals(ctx(c), temps);
+  PendingOperands operands(c, chunk);
+  VEMO_COMPILE_TRY(operands.push(*node.object));
+  VEMO_COMPILE_TRY(operands.push_optional(node.start));
+  VEMO_COMPILE_TRY(operands.push_optional(node.end));
+  operands.release();
   Instruction ins;
   ins.op = Op::SliceGet;
   ins.a = node.start ? 1 : 0;
